In the SQLite half of the grouping tests, the numeric comparisons accept values that are not equal. An empty value or the text NULL passes for 0, trailing characters after a number are ignored, and an infinite result matches any finite one where the tolerance grows with the values. Such pairs should count as different, so that a wrong aggregate cannot slip through.

For every kind except Match::Exact, sameValue passes both texts to std::strtod with a null end pointer and works only with the two doubles. That call gives 0 for a text that holds no number, and it stops silently at the first character it cannot read. Both cases therefore look like ordinary values. This matters because Reference::rows writes "NULL" for a missing SQLite value, so an engine result of "0.00" against "NULL" becomes 0 against 0 and passes. An empty engine value against "0.0" passes in the same way.

The second cause is the scale. It is the largest of 1, |a| and |b|, and the comment beside it says that the differences allowed for Double and Single grow with the values. SelectTest::valueOf prints reals with "%.17g", so an overflowed sum arrives as "inf". With "inf" against "2.5", the scale is infinite, the tolerance is infinite too, and the difference is also infinite. Infinity is not greater than infinity, so the pair is accepted. An overflow is exactly the kind of failure that a comparison with a reference should reveal.

I put the reading into a small helper, finiteNumber, which succeeds only if strtod consumed at least one character, reached the end of the text and produced a finite value. sameValue returns false when either side fails that test, before any scale is computed. With this, "0.00" against "NULL" and "inf" against "2.5" are both different, while "2.50" against "2.5" still reads as 2.5 twice and stays equal. I could special-case the word NULL and the empty text instead, but that would still let "2.5x" equal "2.5" and would leave infinity alone. Tightening the tolerances would not help either, because a text misread as 0 differs from 0 by nothing.

The existing comparisons should keep passing, since the generated values are finite and both sides print them in forms that strtod reads completely, including an exponent. The fixture also trims blanks from the values that it reads as text, so padding does not trip the check for the end of the text. Two "NULL" texts, or two infinities, do not count as equal under a numeric kind. I accept that, because neither is a number that a tolerance can judge. Exact is decided before the helper is reached, so it goes on comparing the texts themselves.

The comparison needs a test of its own, because the aggregate tests only show that good values agree and would stay green with a comparison that is too lenient. The test goes through Double, Single and Cents with the same pairs: one equal pair written differently, one that is plainly different, then an empty text, "NULL", trailing characters and infinity on either side. It also pins that Exact keeps "2.50" and "2.5" apart. It needs neither a table nor a database, so a plain TEST is enough. It gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -462,13 +462,24 @@
 // How a results value is compared with SQLite's.
 enum class Match { Exact, Double, Single, Cents };
 
+// Reads a whole text as a finite number. By itself strtod gives 0 for a text without a number and
+// stops silently at the first character that it cannot read.
+bool finiteNumber(const std::string &text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 // Exact compares the texts themselves; the other kinds read both as numbers and allow a difference
-// that depends on the kind.
+// that depends on the kind. For them a text that is no finite number equals nothing.
 bool sameValue(const std::string &ours, const std::string &theirs, Match how)
 {
     if (how == Match::Exact)
         return ours == theirs;
-    double a = std::strtod(ours.c_str(), nullptr), b = std::strtod(theirs.c_str(), nullptr);
+    double a = 0, b = 0;
+    if (!finiteNumber(ours, a) || !finiteNumber(theirs, b))
+        return false;
     // The floor of 1 keeps the tolerance from shrinking to nothing near 0. For values of about
     // 1,000,000, Double allows a difference of about 0.000001 and Single about 1.
     double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
@@ -657,6 +668,24 @@
     }
 }
 
+// A comparison that is too lenient would hide wrong aggregates, so it is checked by itself.
+TEST(GroupingComparison, NumericKindsMatchFiniteNumbersOnly)
+{
+    for (Match how : {Match::Double, Match::Single, Match::Cents}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_TRUE(sameValue("2.50", "2.5", how));
+        EXPECT_FALSE(sameValue("2.50", "2.6", how));
+        // Neither an empty text nor SQLite's missing value stands for 0.
+        EXPECT_FALSE(sameValue("", "0.0", how));
+        EXPECT_FALSE(sameValue("0.00", "NULL", how));
+        EXPECT_FALSE(sameValue("2.5x", "2.5", how));
+        // An infinite value must not make its own tolerance infinite.
+        EXPECT_FALSE(sameValue("inf", "2.5", how));
+        EXPECT_FALSE(sameValue("2.5", "-inf", how));
+    }
+    EXPECT_FALSE(sameValue("2.50", "2.5", Match::Exact));
+}
+
 #endif
 
 } // namespace
